The ErrorReportTest cases check the returned numbers well, but they barely check what a report leaves behind. For raise values 2 and -1, and for classes without a row, only the return value is checked. A context that is too long is tried only through ReportError and only on an empty detail, and ErrorInf3 is not looked at. SetUp also resets the detail after laying the heap out again, so a text from the previous test is released into a heap that never allocated it. Please check the recorded detail in these cases, start each test from clean cells, and confirm that each test gives the whole heap back.

ReportError and ReportInstanceError have two effects: they return a number, and they leave a code and a context in the error detail. The present cases are thorough about the number and thin about the detail. Scripts read the detail as System.errorInf1 and System.errorInf2, so a report that returns the right value and records nothing is still a broken report. I want the detail asserted wherever the behaviour could differ, and I want the fixture itself to be sound before I rely on it.

The fixture comes first, because it breaks a rule of the function it calls. SetUp runs RtHeapInit and then ResetErrorDetail. According to its header, ResetErrorDetail releases what the cells held, so the heap they were made in must still be the current one, and program start overwrites the cells instead. DetailIsRecordedWhetherOrNotRaised finishes with "qxFileOpen" in ErrorInf2. The next SetUp lays out a new heap and then asks for that old text to be released, although the new heap never handed out that offset.

Whether this does any harm depends on how RtFree treats such an offset, which I would have to check. A fixture that counts free bytes should not depend on the answer. The smallest remedy would be to swap the two calls, so that the reset runs while the old heap is still current. That works between the tests of this fixture, but another test in the same program may lay the heap out again and leave a text in the detail. In that case neither order is right.

So I follow what the header says about program start. After RtHeapInit, each of the three cells is assigned Value{}, whose type is 0, that is VT_FALSE, and which refers to nothing on the heap. ResetErrorDetail then finds nothing to release and only has to store the number 0 three times. No memory is lost by dropping the old offsets, because the heap they pointed into has already been replaced.

With a clean start, SetUp can remember RtHeapFree() in wholeHeap, and a TearDown can reset the detail and compare the free count with it. By the heap header's description, free and allocated blocks tile the area exactly and the free total is the sum of the free blocks. When nothing is allocated, the total must therefore be the starting one. TearDown also asks RtHeapIsConsistent, which would reveal a write past the end of a heap block. This gives each test a leak check, where today only ClearingCallEmptiesTheDetail has one.

Next is the way the detail is compared. DetailCode and DetailText are separate helpers, so each check takes two lines, and it is easy to write only one of them. The kTextMax case shows this: after the longest accepted context it compares the text and never the code. I replace DetailCode with DetailIs, which takes both halves and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line. With EXPECT_TRUE(DetailIs(...)) the failure stays on the line of the test and the message says which half differs. DetailIs still requires VT_NUMBER for the code, so that check is kept.

The raise loop is the clearest gap. It runs 0, 2 and -1 through both functions but checks only that the result is 0. Suppose ReportError recorded nothing for raise 2. The present test would pass, because ReportError(3, "BCR:reverse", 2) would still return 0, and the later call with raise 1 would record the detail that is finally compared. In the new loop the instance call of the raise 0 round has left -12 and "qxFileOpen". The check straight after the raise 2 call would then fail with "the code is -12, not 3".

That works because the static and the instance call record different codes and contexts, so each DetailIs can only be satisfied by the call just before it. I also add a raising instance call, since the present lines compare the detail after ReportInstanceError only for raise 0. The table of numbers already gives 21002 for instance class 1 and property 2, so EnterProperty(1, 2) followed by a raise of 1 must return 21002 and leave the new code -50 with its context.

The table in RaisedNumbersNameClassAndMember contains classes without a row, such as instance class 99, for which the report returns -1. The header sends the detail to errorInf1 and errorInf2 without exempting those classes, yet nothing checks it. All cases use code -1 and "X:y", so a check on its own would be satisfied by the detail of the case before. I therefore call ResetErrorDetail at the start of each report. If class 99 skipped the recording, today's lines would accept the -1, while the new check would report that the code is 0, not -1.

The refused context needs two extensions. At present a text of kTextMax + 1 bytes, which is 8193, goes only through ReportError, and only when the detail has just been reset. The more interesting state is a refused context that follows a recorded one: the new code must not end up beside the old text. I run the same sequence through both functions: a refused context, then the longest accepted one, then a refused one again. The codes are -1, -2 and -3, so that a stale code shows as well. For the third call, the expected detail is -3 with empty text.

In the loop of 1000 rounds I let ReportError and ReportInstanceError alternate. "Socket:Connect" and "qxFileOpen" have different lengths, 14 and 10 characters, so the allocator sees blocks of changing size instead of the same request each time. The clearing call after the loop and the comparison with before stay as they are, because both counts are taken with an empty text recorded.

Two properties get tests of their own. The detail must own its context, since a handler may build the text in a local buffer. The test overwrites the buffer after the report and expects the original words. It also checks that free heap has dropped below wholeHeap, which shows that the count in TearDown really measures the text. The other property concerns ErrorInf3, which by its header only program start sets. The test first confirms that it is the number 0 and then stores 77, because a report that wrongly cleared the cell could not be noticed if it already held 0.

I leave some things out on purpose. I do not test a report made while the heap is exhausted: the present cases establish what happens when a context is too long, but not when an allocation fails, and I would have to guess the result. FormatErrorName writes to the caller's buffer and has nothing to do with the detail, so its table stays untouched.

The result has to compile as the rest of the file does. Both report functions are [[nodiscard]], so their results are either compared or cast to void, and taking their addresses for the loop is fine because they share one signature. The opening comment should also mention that the heap is handed back after each test, since this becomes part of what the fixture promises. No expectation is loosened: the numbers, codes and texts compared today are still compared.

@@ -4,8 +4,9 @@
  * in the current-member globals. They record a code and a context text as the error detail, which
  * ErrorInf1 and ErrorInf2 read back, and they return the raised number only when asked to raise.
  * The detail text lives on the runtime heap, so each test starts from a freshly initialised heap
- * and an empty detail. FormatErrorName is checked separately, category by category, for the name
- * it writes into the caller's buffer.
+ * and an empty detail, and must have given the whole heap back once its detail is reset.
+ * FormatErrorName is checked separately, category by category, for the name it writes into the
+ * caller's buffer.
  */
 #include "runtime/ErrorReport.h"
 #include "vm/ErrorDetail.h"
@@ -24,11 +25,25 @@
   protected:
     // Runs before every test, so each one starts with the whole heap free and no detail recorded.
     // ClearingCallEmptiesTheDetail counts free heap bytes, and text left over from an earlier test
-    // would throw that count off.
+    // would throw that count off. The detail cells are overwritten before the reset, as program
+    // start does: a text they still hold belongs to the heap as it was laid out before, and
+    // releasing it would free an offset that the new heap never handed out.
     void SetUp() override {
         RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
+        for (Value* cell : {ErrorInf1(), ErrorInf2(), ErrorInf3()})
+            *cell = Value{};
         ResetErrorDetail();
-    }
+        wholeHeap = RtHeapFree();
+    }
+    // Runs after every test. The detail is all that these tests put on the heap, so resetting it
+    // must give every byte back and leave the heap's blocks intact.
+    void TearDown() override {
+        ResetErrorDetail();
+        EXPECT_EQ(RtHeapFree(), wholeHeap);
+        EXPECT_TRUE(RtHeapIsConsistent());
+    }
+    // The free bytes of the fresh heap, with nothing allocated.
+    uint32_t wholeHeap = 0;
     // Marks a property access: currentMethod is -1, so the number is taken from the property.
     // classIndex is narrowed because currentClass is int16_t.
     static void EnterProperty(int classIndex, int property) {
@@ -52,11 +67,19 @@
     return text != nullptr ? std::string(text, static_cast<size_t>(len)) : "<not a text>";
 }
 
-// The recorded code must be a number; the EXPECT marks the test failed otherwise, but the value is
-// still read.
-double DetailCode() {
-    EXPECT_EQ(ErrorInf1()->type, VT_NUMBER);
-    return ValueNumber(ErrorInf1());
+// Passes when the detail holds this code, as a number, and this context, as a text. It returns the
+// result instead of using EXPECT itself, so a failure shows the line of the test that asked, and
+// the message names the half that differs.
+testing::AssertionResult DetailIs(int code, const std::string& context) {
+    if (ErrorInf1()->type != VT_NUMBER)
+        return testing::AssertionFailure() << "the code has value type " << static_cast<int>(ErrorInf1()->type);
+    double recordedCode = ValueNumber(ErrorInf1());
+    if (recordedCode != code)
+        return testing::AssertionFailure() << "the code is " << recordedCode << ", not " << code;
+    std::string recorded = DetailText();
+    if (recorded != context)
+        return testing::AssertionFailure() << "the context is '" << recorded << "', not '" << context << "'";
+    return testing::AssertionSuccess();
 }
 
 // One row: the static or instance table, the current member, and the number the report must return
@@ -107,10 +130,14 @@
             EnterProperty(c.classIndex, c.property);
         else
             EnterMethod(c.classIndex, c.method);
+        // Start from an empty detail, so the check below cannot pass on the previous case's report.
+        ResetErrorDetail();
         // Code -1 and the context are the same in every case, so only the current member and the
         // choice of table decide the number.
         int number = c.instance ? ReportInstanceError(-1, "X:y", 1) : ReportError(-1, "X:y", 1);
         EXPECT_EQ(number, c.expected);
+        // The detail is recorded even when the class has no row.
+        EXPECT_TRUE(DetailIs(-1, "X:y"));
     }
 }
 
@@ -125,49 +152,85 @@
 
 TEST_F(ErrorReportTest, DetailIsRecordedWhetherOrNotRaised) {
     EnterProperty(17, 4);
-    // Only raise 1 returns a number; 0, 2 and -1 all return 0.
+    // Only raise 1 returns a number; 0, 2 and -1 all return 0. The two calls record different
+    // details, so each check can only be satisfied by the call just before it.
     for (int raise : {0, 2, -1}) {
-        EXPECT_EQ(ReportError(3, "BCR:reverse", raise), 0) << raise;
-        EXPECT_EQ(ReportInstanceError(-12, "qxFileOpen", raise), 0) << raise;
+        SCOPED_TRACE(testing::Message() << "raise " << raise);
+        EXPECT_EQ(ReportError(3, "BCR:reverse", raise), 0);
+        EXPECT_TRUE(DetailIs(3, "BCR:reverse"));
+        EXPECT_EQ(ReportInstanceError(-12, "qxFileOpen", raise), 0);
+        EXPECT_TRUE(DetailIs(-12, "qxFileOpen"));
     }
     // BCR property 4 gives 2400 + 4 = 2404, and the detail keeps this call's code and context.
     EXPECT_EQ(ReportError(3, "BCR:reverse", 1), 2404);
-    EXPECT_EQ(DetailCode(), 3);
-    EXPECT_EQ(DetailText(), "BCR:reverse");
+    EXPECT_TRUE(DetailIs(3, "BCR:reverse"));
     // The instance call replaces the detail even without raising.
     EXPECT_EQ(ReportInstanceError(-12, "qxFileOpen", 0), 0);
-    EXPECT_EQ(DetailCode(), -12);
-    EXPECT_EQ(DetailText(), "qxFileOpen");
+    EXPECT_TRUE(DetailIs(-12, "qxFileOpen"));
+    // It does so when raising too: instance FileStream (1), property 2, gives 21002.
+    EnterProperty(1, 2);
+    EXPECT_EQ(ReportInstanceError(-50, "FileStream:open", 1), 21002);
+    EXPECT_TRUE(DetailIs(-50, "FileStream:open"));
 }
 
 TEST_F(ErrorReportTest, ClearingCallEmptiesTheDetail) {
     // Code 0 with an empty context is the clearing call: the detail becomes 0 and empty text.
     EXPECT_EQ(ReportError(21, "Debugger Used", 0), 0);
     EXPECT_EQ(ReportError(0, "", 0), 0);
-    EXPECT_EQ(DetailCode(), 0);
-    EXPECT_EQ(DetailText(), "");
+    EXPECT_TRUE(DetailIs(0, ""));
     // Reports are made on every call: the old owned text must go back to the heap each time.
     uint32_t before = RtHeapFree();
-    // Each call replaces the owned text. If any copy stayed allocated, the free bytes after 1000
-    // calls would fall below the count taken before; the final clearing call releases the last
-    // text so the two counts can match.
-    for (int i = 0; i < 1000; ++i)
+    // Each call replaces the owned text, by a shorter and a longer one in turn. If any copy stayed
+    // allocated, the free bytes after the loop would fall below the count taken before; the final
+    // clearing call releases the last text so the two counts can match.
+    for (int i = 0; i < 1000; ++i) {
         (void)ReportError(-1, "Socket:Connect", 0);
+        (void)ReportInstanceError(-12, "qxFileOpen", 0);
+    }
     (void)ReportError(0, "", 0);
     EXPECT_EQ(RtHeapFree(), before);
 }
 
 TEST_F(ErrorReportTest, ContextTheTextSetterRefusesLeavesEmptyText) {
     std::string tooLong(kTextMax + 1, 'c');
-    // One byte over kTextMax: the text setter refuses it, yet the call still returns 0 and keeps
-    // the code -1, with empty text in place of the context.
-    EXPECT_EQ(ReportError(-1, tooLong.c_str(), 0), 0);
-    EXPECT_EQ(DetailCode(), -1);
-    EXPECT_EQ(DetailText(), "");
     std::string longest(kTextMax, 'c');
-    // Exactly kTextMax bytes is still accepted.
-    EXPECT_EQ(ReportError(-1, longest.c_str(), 0), 0);
-    EXPECT_EQ(DetailText(), longest);
+    for (auto* report : {&ReportError, &ReportInstanceError}) {
+        SCOPED_TRACE(report == &ReportError ? "static" : "instance");
+        // One byte over kTextMax: the text setter refuses it, yet the call still returns 0 and
+        // keeps the code -1, with empty text in place of the context.
+        EXPECT_EQ(report(-1, tooLong.c_str(), 0), 0);
+        EXPECT_TRUE(DetailIs(-1, ""));
+        // Exactly kTextMax bytes is still accepted.
+        EXPECT_EQ(report(-2, longest.c_str(), 0), 0);
+        EXPECT_TRUE(DetailIs(-2, longest));
+        // Refused again, now over a recorded text: that text must not stay beside the new code.
+        EXPECT_EQ(report(-3, tooLong.c_str(), 0), 0);
+        EXPECT_TRUE(DetailIs(-3, ""));
+    }
+}
+
+TEST_F(ErrorReportTest, DetailKeepsItsOwnCopyOfTheContext) {
+    char context[] = "BCR:reverse";
+    EXPECT_EQ(ReportError(3, context, 0), 0);
+    // The copy lives on the runtime heap, so it shows in the free bytes that TearDown compares.
+    EXPECT_LT(RtHeapFree(), wholeHeap);
+    // A caller may reuse its buffer after the report without changing the detail.
+    std::memset(context, 'x', sizeof context - 1);
+    EXPECT_TRUE(DetailIs(3, "BCR:reverse"));
+}
+
+TEST_F(ErrorReportTest, ReportsLeaveTheThirdValueAlone) {
+    EXPECT_EQ(ErrorInf3()->type, VT_NUMBER);
+    EXPECT_EQ(ValueNumber(ErrorInf3()), 0);
+    // Only program start sets the third value. 77 stands in for it, because a report that wrongly
+    // cleared the cell would go unnoticed over the 0 that the reset leaves.
+    ValueSetInt(ErrorInf3(), 77);
+    EnterProperty(17, 4);
+    EXPECT_EQ(ReportError(3, "BCR:reverse", 1), 2404);
+    EXPECT_EQ(ReportInstanceError(-12, "qxFileOpen", 0), 0);
+    EXPECT_EQ(ReportError(0, "", 0), 0);
+    EXPECT_EQ(ErrorInf3()->type, VT_NUMBER);
+    EXPECT_EQ(ValueNumber(ErrorInf3()), 77);
 }
 
 struct NameCase {
